Connect can hide why two pins failed to join. When the first list of media types ends in a specific failure such as E_OUTOFMEMORY and the second list merely finds nothing suitable, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. The search also keeps trying types after a wrong direction, an existing connection or a running filter has ruled out any connection, and it gives up on a list that changes during the attempts.

Please make Connect report the specific failure, stop at once in those three cases, and start a changed list over a limited number of times.

The search for a common media type has two levels. AgreeMediaType goes through two lists, the peer's and our own, and TryMediaTypes goes through the candidates of one list and hands each to AttemptConnection. Both levels keep an hrFailure that starts as VFW_E_NO_ACCEPTABLE_TYPES, and both decide with the same condition whether a new failure replaces it. That condition excludes E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED.

The condition is right inside one list but wrong between the two. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES when its list held nothing suitable, and AgreeMediaType does not count that value among the plain refusals. A list that merely ran out therefore overwrites whatever the earlier list had found. The code that says the least wins because it comes last.

Suppose the peer's list is tried first, and its one type fails with E_OUTOFMEMORY. Our own list then offers one type, which is refused with VFW_E_TYPE_NOT_ACCEPTED. At present the first pass sets hrFailure to E_OUTOFMEMORY, the second pass returns VFW_E_NO_ACCEPTABLE_TYPES, and this is what AgreeMediaType returns. With the new rule the second result is a plain refusal, so E_OUTOFMEMORY stays and is returned.

The second weakness is that every failure is treated as if it concerned the type. CheckConnect returns VFW_E_INVALID_DIRECTION when both pins point the same way, and ReceiveConnection has its own tests for an existing connection and for a filter that is not stopped. No media type changes any of these facts, yet the loop in TryMediaTypes goes on to the next candidate, and AgreeMediaType then goes on to the next list.

Take two output pins that list three types each. Today the direction failure comes back for each of the six candidates, and the result is VFW_E_INVALID_DIRECTION. If the second list is empty, the result even turns into VFW_E_NO_ACCEPTABLE_TYPES, which points the caller at the wrong problem. With the new code the first candidate settles the matter in both situations: there is one attempt, and VFW_E_INVALID_DIRECTION is the answer.

The third weakness is in how TryMediaTypes reads the enumerator. Any result of Next other than S_OK ends the loop. Our own enumerator returns VFW_E_ENUM_OUT_OF_SYNC when the pin's type version has moved on since the last Reset, and a derived pin is expected to raise that version when its offered types change. A pin that adjusts its types while it handles a refused candidate therefore cuts its own list short, and the remaining types get no turn.

I want the rule about failures in one place, because the two levels have to agree on it. A small local class, CConnectFailure, holds the result to report. Its Note method ignores the plain refusals, now including VFW_E_NO_ACCEPTABLE_TYPES, and takes the latest of all other failures, as the present code does within a list. Its return value tells the caller whether it makes sense to go on. Both levels use it in the same way, so a final failure found in the inner loop also ends the outer one.

For the final failures I choose exactly three codes: VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED. By their meaning they describe the pins or their filters. I considered stopping on E_NOINTERFACE or E_OUTOFMEMORY too, but those can come from a step that depends on the type, for example one that sizes buffers from it, and a smaller format may still succeed. For them the search continues as before.

Another way would be to call CheckConnect once in AgreeMediaType before any list is opened. I decide against it. CheckConnect is a virtual hook, and a derived pin probably acquires something from the peer there and gives it back in BreakConnect, so each attempt needs its own pair of calls. An extra call up front would change the hook sequence of successful connections as well, and it would not see what the peer answers in ReceiveConnection. Judging the returned code leaves each single attempt alone.

For the enumerator I put a small owner around it, CTypeWalk. It fetches one candidate at a time, frees the previous one and resets the enumerator when Next reports VFW_E_ENUM_OUT_OF_SYNC. It begins again from the first entry, because a position in the old list means nothing in the new one, and a type refused earlier may be acceptable after the change. Since its destructor frees the last candidate, TryMediaTypes no longer needs a separate DeleteMediaType call on its success path and on its failure path.

Starting over needs a limit, or a pin that changes its types on every attempt would hold Connect in the loop without end, and that with the pin's lock held. I allow three restarts for each call of TryMediaTypes. For a pin whose list changes at every attempt, the first candidate is tried four times, and then the walk ends as though the list had run out. In the ordinary case, where one refusal causes one change, the new list is walked completely. Any other failure from Next, and a Reset that fails during a restart, still end the list quietly.

Both sides of a connection also translate the answer of CheckMediaType by the same rule: S_OK accepts, and another success code, E_FAIL or E_INVALIDARG becomes VFW_E_TYPE_NOT_ACCEPTED. The search depends on that translation, because an S_FALSE that slipped through would count as a connection. I move it into TypeCheckResult and use it in AttemptConnection and ReceiveConnection. The results do not change: S_FALSE still gives VFW_E_TYPE_NOT_ACCEPTED, and E_OUTOFMEMORY still passes through unaltered.

Several things must stay as they are. The peer's types come first unless m_bTryMyTypesFirst is set, which I now express with a flag that flips between the two passes. A partial type from the caller still filters the candidates through MatchesPartial. A pin whose EnumMediaTypes fails is still passed over without its failure being reported, since a pin may have good reason not to list types and the other list can still succeed. The signatures of the virtual functions remain the same, so derived pins that override them need no change.

Tests should pin down the reported code when the first list ends in E_OUTOFMEMORY and the second in refusals, in both orders of the lists. They should count attempts for two pins of the same direction, for a peer that is already connected and for a peer whose filter is running, and expect exactly one each time. A pin that raises its type version once during a refusal should still connect on a later type, and a pin that raises it on every attempt should make Connect return after four attempts on that list. A sequence of E_FAIL, E_OUTOFMEMORY and VFW_E_TYPE_NOT_ACCEPTED within one list should go on reporting E_OUTOFMEMORY.

@@ -1,7 +1,8 @@
 /*
  * Negotiates and holds the link between two pins. Connect works through AgreeMediaType,
- * TryMediaTypes and AttemptConnection until a type passes, and AttemptConnection calls
- * ReceiveConnection on the peer, which makes the matching checks from its own side. Each side
+ * TryMediaTypes and AttemptConnection until a type passes or a failure shows that no other type
+ * can, and AttemptConnection calls ReceiveConnection on the peer, which makes the matching checks
+ * from its own side. Each side
  * records the outcome in m_Connected, a counted reference, and in m_mt. Derived pins join in
  * through the virtual hooks CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. Connecting and disconnecting run under m_pLock and depend on the filter's state.
@@ -12,6 +13,91 @@
 #include <vfwmsgs.h>
 
 #include "enumerators.h"
+
+namespace {
+
+// How many times one list of types is started over after it changed under its enumerator. Without a
+// limit, a pin that changes its types at every attempt would never let Connect return.
+const int kMaxListRestarts = 3;
+
+// The answer of CheckMediaType as a connection result: S_OK or a failure. Only S_OK accepts the
+// type. Another success code such as S_FALSE is turned into VFW_E_TYPE_NOT_ACCEPTED, as it would
+// otherwise look like a connection.
+HRESULT TypeCheckResult(HRESULT hr)
+{
+    if (hr == S_OK)
+        return S_OK;
+    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
+}
+
+// The failure to report once several types have been tried in vain.
+class CConnectFailure {
+public:
+    CConnectFailure() : m_hr(VFW_E_NO_ACCEPTABLE_TYPES) {}
+
+    // Plain refusals of a type or of a whole list leave the reported result alone, and the latest
+    // other failure replaces it. Returns false when the failure lies in the pins or their filters,
+    // so that any further type would meet it again.
+    bool Note(HRESULT hr)
+    {
+        if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != VFW_E_NO_ACCEPTABLE_TYPES)
+            m_hr = hr;
+        return hr != VFW_E_INVALID_DIRECTION && hr != VFW_E_ALREADY_CONNECTED && hr != VFW_E_NOT_STOPPED;
+    }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// Walks the types of an enumerator and owns the one it stands on.
+class CTypeWalk {
+public:
+    explicit CTypeWalk(IEnumMediaTypes* pEnum) : m_pEnum(pEnum), m_pType(NULL), m_cRestarts(0) {}
+    ~CTypeWalk() { FreeCurrent(); }
+
+    HRESULT Start() { return m_pEnum->Reset(); }
+
+    // Moves to the next type; false when there is none. A list that has changed is walked again
+    // from its first type, since the old position means nothing in it.
+    bool Next()
+    {
+        FreeCurrent();
+        for (;;) {
+            AM_MEDIA_TYPE* pType = NULL;
+            ULONG fetched = 0;
+            HRESULT hr = m_pEnum->Next(1, &pType, &fetched);
+            if (hr == S_OK && fetched == 1 && pType != NULL) {
+                m_pType = pType;
+                return true;
+            }
+            if (hr != VFW_E_ENUM_OUT_OF_SYNC || m_cRestarts == kMaxListRestarts)
+                return false;
+            m_cRestarts++;
+            if (FAILED(m_pEnum->Reset()))
+                return false;
+        }
+    }
+    const CMediaType* Current() const { return static_cast<const CMediaType*>(m_pType); }
+
+private:
+    CTypeWalk(const CTypeWalk&);
+    CTypeWalk& operator=(const CTypeWalk&);
+    void FreeCurrent()
+    {
+        if (m_pType != NULL)
+            DeleteMediaType(m_pType);
+        m_pType = NULL;
+    }
+
+    IEnumMediaTypes* m_pEnum;  // not referenced: the caller holds it during the walk
+    AM_MEDIA_TYPE* m_pType;
+    int m_cRestarts;
+};
+
+}  // namespace
 
 // With a NULL outer unknown the pin is its own owner, so its IUnknown calls come back to the
 // NonDelegating methods below. The filter pointer is stored without a reference, and the HRESULT
@@ -75,53 +161,45 @@
     if (pmt != NULL && !pmt->IsPartiallySpecified())
         return AttemptConnection(pReceivePin, pmt);
 
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int i = 0; i < 2; i++) {
+    CConnectFailure failure;
+    // The peer's types come first and our own second; m_bTryMyTypesFirst reverses the order.
+    bool bMyTypes = m_bTryMyTypesFirst;
+    for (int i = 0; i < 2; i++, bMyTypes = !bMyTypes) {
         IEnumMediaTypes* pEnum = NULL;
-        // With m_bTryMyTypesFirst false, pass 0 takes the peer's types and pass 1 our own; with it
-        // true, pass 0 takes our own and pass 1 the peer's.
-        HRESULT hr = (i == (m_bTryMyTypesFirst ? 1 : 0)) ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
-        if (SUCCEEDED(hr) && pEnum != NULL) {
-            hr = TryMediaTypes(pReceivePin, pmt, pEnum);
-            pEnum->Release();
-            if (SUCCEEDED(hr))
-                return S_OK;
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-                hrFailure = hr;
-        }
-    }
-    return hrFailure;
+        HRESULT hr = bMyTypes ? EnumMediaTypes(&pEnum) : pReceivePin->EnumMediaTypes(&pEnum);
+        // A pin that cannot list its types is passed over without a report.
+        if (FAILED(hr) || pEnum == NULL)
+            continue;
+        hr = TryMediaTypes(pReceivePin, pmt, pEnum);
+        pEnum->Release();
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (!failure.Note(hr))
+            break;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
-    HRESULT hr = pEnum->Reset();
+    CTypeWalk walk(pEnum);
+    HRESULT hr = walk.Start();
     if (FAILED(hr))
         return hr;
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* pMediaType = NULL;
-        ULONG fetched = 0;
-        hr = pEnum->Next(1, &pMediaType, &fetched);
-        if (hr != S_OK || fetched != 1 || pMediaType == NULL)
-            return hrFailure;
-        const CMediaType* pCandidate = static_cast<const CMediaType*>(pMediaType);
+    CConnectFailure failure;
+    while (walk.Next()) {
         // A partial type from the caller acts as a filter on the enumerated candidates; without
         // one, each candidate is tried.
-        if (pmt == NULL || pCandidate->MatchesPartial(pmt)) {
-            hr = AttemptConnection(pReceivePin, pCandidate);
-            if (SUCCEEDED(hr)) {
-                DeleteMediaType(pMediaType);
-                return hr;
-            }
-            // Plain refusals leave the reported result alone, and the latest other failure
-            // replaces it. E_FAIL, E_OUTOFMEMORY, VFW_E_TYPE_NOT_ACCEPTED in turn report
-            // E_OUTOFMEMORY.
-            if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
-                hrFailure = hr;
-        }
-        DeleteMediaType(pMediaType);
-    }
+        if (pmt != NULL && !walk.Current()->MatchesPartial(pmt))
+            continue;
+        hr = AttemptConnection(pReceivePin, walk.Current());
+        if (SUCCEEDED(hr))
+            return hr;
+        // E_FAIL, E_OUTOFMEMORY, VFW_E_TYPE_NOT_ACCEPTED in turn report E_OUTOFMEMORY.
+        if (!failure.Note(hr))
+            break;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt)
@@ -133,9 +211,7 @@
         BreakConnect();
         return hr;
     }
-    hr = CheckMediaType(pmt);
-    // Only S_OK accepts the type. Another success code such as S_FALSE is turned into
-    // VFW_E_TYPE_NOT_ACCEPTED below, as it would otherwise look like a connection.
+    hr = TypeCheckResult(CheckMediaType(pmt));
     if (hr == S_OK) {
         // Set before the hooks and the peer are called, so that they can already see the partner
         // through this pin.
@@ -153,8 +229,6 @@
                 pReceivePin->Disconnect();
             }
         }
-    } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (m_Connected != NULL) {
         m_Connected->Release();
@@ -169,6 +243,8 @@
     if (pConnector == NULL || pmt == NULL)
         return E_POINTER;
     CAutoLock lock(m_pLock);
+    // Neither of the next two failures depends on the type, and a connecting CBasePin ends its
+    // search on either of them.
     if (m_Connected != NULL)
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive)
@@ -180,11 +256,9 @@
         return hr;
     }
     const CMediaType* pcmt = static_cast<const CMediaType*>(pmt);
-    hr = CheckMediaType(pcmt);
-    if (hr != S_OK) {
+    hr = TypeCheckResult(CheckMediaType(pcmt));
+    if (FAILED(hr)) {
         BreakConnect();
-        if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)
-            hr = VFW_E_TYPE_NOT_ACCEPTED;
         return hr;
     }
     // From here a failure has to undo the reference as well as call BreakConnect; the earlier
@@ -346,7 +420,8 @@
     HRESULT hr = pPin->QueryDirection(&pd);
     if (FAILED(hr))
         return hr;
-    // Two pins can only be joined when their directions differ.
+    // Two pins can only be joined when their directions differ. No type can mend that, so Connect
+    // ends its search on this failure.
     return (pd == m_dir) ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
